The time allowed for a TLS handshake over the relay link cannot be configured, so clients on slow relayed paths may be cut off. Let administrators set it in seconds with SSLRelayHandshakeTimeout, up to one minute. Without a positive value, today's limit should stay.

tlsHandshake sets self->handshakeDeadlineMs to relayMonotonicMs() plus relayTiming.handshakeDeadlineMs. That second value is 10000 by default and is otherwise changed only by tests, so an administrator has no way to reach it. A client whose path is slow enough to need more than ten seconds fails its handshake every time. In the other direction, nobody can choose a shorter wait to free the rendezvous client sooner from a silent peer.

I want the limit to come from the configuration store through getIntProperty, with relayTiming as the fallback. Writing the configured value into relayTiming would be worse, because that struct is meant to be set before any relay thread starts, and tests rely on shortening it. Reading the setting where the deadline is computed leaves relayTiming alone and lets a changed value apply from the next handshake on. I use seconds because that is the natural unit for a person editing the file, and the conversion to milliseconds is done in 64 bits.

The value needs bounds on both sides. Zero or a negative number would put the deadline at or before the present moment and fail the handshake at once, so anything below 1 means the relayTiming limit. An absent key is read as 0 and takes the same path. Text that is not a number probably gives either 0 or the default, which is also 0 here, so it should end up there too. A very large number would let a silent peer hold the rendezvous client for that long, so I cap the setting at 60 seconds.

With SSLRelayHandshakeTimeout=25, the present line still allows 10000 ms, while the new one allows 25000 ms. With 600, the result is 60000 ms, and with -5 it is 10000 ms as now. A test should set the key to 1, leave relayTiming at its default, connect a peer that sends nothing, and expect the handshake to return 0 after about one second. A second test should shorten relayTiming without the key and see that the shorter limit still holds.

@@ -93,6 +93,19 @@
 
 bool retry(int rc) {
     return rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE;
+}
+
+// The most that SSLRelayHandshakeTimeout can ask for: the rendezvous client waits while a
+// handshake runs, so a silent peer must not hold it for longer than this.
+constexpr int32_t MAX_HANDSHAKE_SECONDS = 60;
+
+// The time one whole TLS handshake may take, in milliseconds. SSLRelayHandshakeTimeout gives it in
+// seconds; when the setting is absent or below 1, the limit in relayTiming holds.
+int64_t handshakeLimitMs() {
+    int32_t seconds = getIntProperty("SSLRelayHandshakeTimeout", 0);
+    if (seconds < 1) return relayTiming.handshakeDeadlineMs;
+    if (seconds > MAX_HANDSHAKE_SECONDS) seconds = MAX_HANDSHAKE_SECONDS;
+    return int64_t(seconds) * 1000;
 }
 
 // Returns 1 on success and 0 on failure, and frees nothing itself: tlsSet is already true, so
@@ -117,7 +130,8 @@
     // release.
     mbedtls_ssl_set_bio(&self->tls, self, relayTlsSend, relayTlsReceive, nullptr);
     // A peer that connects and then says nothing must not hold the rendezvous client.
-    self->handshakeDeadlineMs = relayMonotonicMs() + relayTiming.handshakeDeadlineMs;
+    // The limit is looked up here, so a changed setting applies from the next handshake on.
+    self->handshakeDeadlineMs = relayMonotonicMs() + handshakeLimitMs();
     // The deadline is absolute, so it bounds the whole handshake and not each read. A timeout is
     // not a retry code and ends the loop.
     do
